The Daitch–Mokotoff tests check the codes of the rule table only for a letter group that is a whole word by itself. The codes for a group before a vowel, or elsewhere inside a word, are touched only by a few sample names, so a wrong table entry could pass unnoticed. Please check the table in those positions too, wherever the neighbouring letters do not merge with the group. Also pin down that words are coded separately, that one coder can serve many names, and that alternative readings multiply as documented up to the limit. The coder itself must not change.

The table-wide test, `everyRuleCodesItsWholeGroup`, passes each pattern to `SoundEx` alone, with preparation switched off. A group that is the whole input begins a word, so the loop compares only `Start` and `AltStart`. A `TDMRule` has four more code columns: `BeforeVowel`, `Other` and their two alternatives. A wrong digit in one of those columns passes this loop, whichever rule it belongs to.

Sample names cannot close that gap well. One name exercises a handful of rules, and a failing name does not say which rule is wrong. Since `Rules()` exposes the table, I prefer to walk it again with each group placed between letters whose own codes are known, and to report the word that fails.

For the surroundings I choose A and L. A gives 0 at the start of a word and no digit later, while L gives 8 inside a word. The sample names already coded by this suite support both values, and neither letter brings an alternative reading of its own. Any second entry in `OutList` therefore comes from the group under test.

Four positions are enough. With "A " in front, the group begins a second word and must give its start code. With A on both sides, it must give its code before a vowel. With A in front and nothing behind, or with L behind, it must give its other code. For the pattern H these inputs are "A H", "AHA", "AH" and "AHL". The present loop codes only "H" for that rule.

Neighbouring letters can merge with the group, and that would make a naive loop wrong. If the pattern is U, then "AU" is itself likely to match a different rule, and the result says nothing about U. The test therefore searches the composed word for every pattern and leaves the word out if a match crosses either edge of the group. This uses the table itself, so I need no handwritten list of exceptions.

Doubled letters need the same care, because a repeated letter counts once. The pattern L followed by L would give "ALL", where I could not expect two separate 8s. `GroupStaysWhole` rejects such a word by comparing the letters on both sides of each edge. An empty neighbour has no letter to compare, so the checks for emptiness come first.

A filter can quietly reject everything, and then the loop proves nothing. I count the groups that are really coded and require more than half of the table. Only groups that merge with A or L, or that double one of them, are left out, and those are probably mostly vowel groups, so this bound leaves a comfortable margin. In the row with the space, neither check should reject anything.

The expected list has the same shape in the old loop and in the new one: the main code, then an alternative if its column is not empty, with '%' removed. Writing that twice invites the copies to drift apart, so both tests share `CodesAround`. For the old loop the surrounding codes are empty strings, so its expectation stays exactly what it is now. Take a rule whose main code is 5 and whose alternative is 4. Alone it still expects "5" and "4", and between A and L it expects "058" and "048".

The position test reads the columns through `Code` and `AltCode`. If those accessors returned the wrong column, the failure would look like a coding error, so a separate test first compares each accessor with its field for all three values of `TDMCase`. The same test checks `Letters`, which is documented as the letters of `Pattern` as bits with A as bit 0. I recompute the mask from the pattern, so that "CH" must give bits 2 and 7.

Next comes the text around the rules. The documented input has a last name, a first name and an optional middle name, so I add a name with all three parts, both prepared and coded. "Иванов;Иван;Ёлкин" must prepare to "IVANOV IVAN ELKIN" and code to "0767 076 0856". Further rows cover stray spaces with an empty part, mixed letter case, and a Latin word next to a Cyrillic one. Their results follow from the sample names and from the rule that words are separated by single spaces.

To show that words do not influence each other, I combine ten names, each as last and as first name. The code of each pair must be the two separate codes joined by one space. I pick names without variants, because the order of combined variants is not something I want to fix here. Each name is checked to give one code before it is used as a last name, so a later variant would fail there and not in the pairs that begin with that name.

Callers such as the benchmark reuse one coder, while `CodesOf` always builds a fresh one. A test that reuses a coder over names with and without variants, and compares it with `CodesOf`, would expose leftover output. It also switches preparation off and on again: "IVANOV;IVAN" gives "0767;76" without preparation and "0767 076" with it. `PrepareName` behaves differently, since it is documented to append to `OutList`. Preparing "Hugh" and then "Andrew" must leave "HIU" and "ANDRIU", and a following `SoundEx` must replace both.

The limit test in `variantsStayBounded` looks only at sixty groups, where the list is already full. It does not show that short names receive all their readings. Every alternative doubles the number of variants, so one to six copies of "CHI" must give 2, 4, 8, 16, 32 and 64 different codes, each with one digit per copy. Preparation stays off here, so that spelling variants do not add to the count. I stop at six because that is far below `MaxVariants`, and the full list is a separate question.

At the limit, the main code matters most, because the header promises that it is always made. I take the main code of two copies and extend it with its last digit to sixty places, since every copy after the first stands in the same position. The first entry must equal that string while the list holds exactly `MaxVariants` entries. Coding a single "CHI" afterwards must give two codes again, which shows that a full list does not restrict the next name. None of this needs a change in the coder, and no present check is relaxed.

@@ -14,15 +14,23 @@
 
  private slots:
   void ruleTable();
+  void ruleLettersAndCases();
   void everyRuleCodesItsWholeGroup();
+  void everyRuleCodesInPosition_data();
+  void everyRuleCodesInPosition();
   void prepareName_data();
   void prepareName();
+  void preparedVariantsAddUp();
   void soundEx_data();
   void soundEx();
+  void wordsCodeSeparately();
+  void oneCoderForManyNames();
   void digitsVanishFirst();
   void withoutPreparation();
   void longNameCodesWordByWord();
   void variantsStayBounded();
+  void alternativesDoubleTheCodes();
+  void mainCodeLeadsAtTheLimit();
   void codingSpeed();
 };
 
@@ -40,6 +48,36 @@
 bool IsCode(const QString& code) {
   static const QRegularExpression digitsAndSpaces(QStringLiteral("^[0-9 ]*$"));
   return digitsAndSpaces.match(code).hasMatch();
+}
+
+// The codes expected for one group between parts whose own codes are known: the main code, then a
+// second one if the group has an alternative. '%' characters in a rule's codes do not appear in
+// the output, so they are removed.
+QStringList CodesAround(const QString& before, QStringView code, QStringView altCode,
+                        const QString& after) {
+  QStringList codes{before + code.toString().remove(u'%') + after};
+  if (!altCode.isEmpty()) codes << before + altCode.toString().remove(u'%') + after;
+  return codes;
+}
+
+// False if some rule could join letters of the group to the letters next to it, or if a letter is
+// doubled at an edge of the group, because repeated letters count once.
+bool GroupStaysWhole(std::span<const TDMRule> rules, const QString& before, const QString& group,
+                     const QString& after) {
+  if (!before.isEmpty() && before.back() == group.front()) return false;
+  if (!after.isEmpty() && after.front() == group.back()) return false;
+  const QString word = before + group + after;
+  const qsizetype first = before.size();
+  const qsizetype end = first + group.size();
+  for (const TDMRule& rule : rules) {
+    qsizetype at = word.indexOf(rule.Pattern);
+    while (at >= 0) {
+      const qsizetype atEnd = at + rule.Pattern.size();
+      if ((at < first && atEnd > first) || (at < end && atEnd > end)) return false;
+      at = word.indexOf(rule.Pattern, at + 1);
+    }
+  }
+  return true;
 }
 
 }  // namespace
@@ -64,6 +102,25 @@
   }
 }
 
+// The letter bits must match the pattern, and each case must select its own pair of codes.
+void TestDaitchMokotoff::ruleLettersAndCases() {
+  const TDaitchMokotoff coder;
+  for (const TDMRule& rule : coder.Rules()) {
+    quint32 letters = 0;
+    for (const QChar letter : rule.Pattern) {
+      QVERIFY2(letter >= u'A' && letter <= u'Z', qPrintable(rule.Pattern.toString()));
+      letters |= quint32(1) << (letter.unicode() - u'A');
+    }
+    QCOMPARE(rule.Letters, letters);
+    QCOMPARE(rule.Code(dmcStart), rule.Start);
+    QCOMPARE(rule.Code(dmcBeforeVowel), rule.BeforeVowel);
+    QCOMPARE(rule.Code(dmcOther), rule.Other);
+    QCOMPARE(rule.AltCode(dmcStart), rule.AltStart);
+    QCOMPARE(rule.AltCode(dmcBeforeVowel), rule.AltBeforeVowel);
+    QCOMPARE(rule.AltCode(dmcOther), rule.AltOther);
+  }
+}
+
 // A group standing alone is at the start of a word: its start code, and its
 // alternative start code as a second variant.
 void TestDaitchMokotoff::everyRuleCodesItsWholeGroup() {
@@ -74,12 +131,51 @@
   for (const TDMRule& rule : coder.Rules()) {
     const QString group = rule.Pattern.toString();
     coder.SoundEx(group);
-    // '%' characters in a rule's start codes do not appear in the output, so they are removed
-    // before comparing.
-    QStringList expected{rule.Start.toString().remove(u'%')};
-    if (!rule.AltStart.isEmpty()) expected << rule.AltStart.toString().remove(u'%');
+    const QStringList expected = CodesAround(QString(), rule.Start, rule.AltStart, QString());
     QVERIFY2(coder.OutList() == expected, qPrintable(group + ": " + coder.OutList().join(u',')));
   }
+}
+
+// The neighbours have known codes and no alternatives: A gives 0 at the start of a word and no
+// digit later, L gives 8 inside a word.
+void TestDaitchMokotoff::everyRuleCodesInPosition_data() {
+  QTest::addColumn<QString>("before");
+  QTest::addColumn<QString>("after");
+  QTest::addColumn<QString>("codeBefore");
+  QTest::addColumn<QString>("codeAfter");
+  QTest::addColumn<int>("position");
+
+  QTest::newRow("start of second word") << "A " << "" << "0 " << "" << int(dmcStart);
+  QTest::newRow("before vowel") << "A" << "A" << "0" << "" << int(dmcBeforeVowel);
+  QTest::newRow("end of word") << "A" << "" << "0" << "" << int(dmcOther);
+  QTest::newRow("before consonant") << "A" << "L" << "0" << "8" << int(dmcOther);
+}
+
+// Each group that keeps its letters to itself between the neighbours must give the codes of its
+// position, again without preparation.
+void TestDaitchMokotoff::everyRuleCodesInPosition() {
+  QFETCH(QString, before);
+  QFETCH(QString, after);
+  QFETCH(QString, codeBefore);
+  QFETCH(QString, codeAfter);
+  QFETCH(int, position);
+  const auto where = static_cast<TDMCase>(position);
+  TDaitchMokotoff coder;
+  coder.SetDoPrepare(false);
+  const std::span<const TDMRule> rules = coder.Rules();
+  std::size_t coded = 0;
+  for (const TDMRule& rule : rules) {
+    const QString group = rule.Pattern.toString();
+    if (!GroupStaysWhole(rules, before, group, after)) continue;
+    ++coded;
+    const QString word = before + group + after;
+    coder.SoundEx(word);
+    const QStringList expected =
+        CodesAround(codeBefore, rule.Code(where), rule.AltCode(where), codeAfter);
+    QVERIFY2(coder.OutList() == expected, qPrintable(word + ": " + coder.OutList().join(u',')));
+  }
+  // Most groups must really have been coded, or the loop would prove nothing.
+  QVERIFY(coded > rules.size() / 2);
 }
 
 // The prepared text is an upper-case Latin transliteration with single spaces, in which ';'
@@ -94,6 +190,14 @@
 
   QTest::newRow("last;first") << "Иванов;Иван"
                               << "IVANOV IVAN" << QStringList();
+  QTest::newRow("last;first;middle") << "Иванов;Иван;Ёлкин"
+                                     << "IVANOV IVAN ELKIN" << QStringList();
+  QTest::newRow("spaces and an empty part") << "  Иванов ;; Иван "
+                                            << "IVANOV IVAN" << QStringList();
+  QTest::newRow("mixed letter case") << "иВаНоВ;ИВАН"
+                                     << "IVANOV IVAN" << QStringList();
+  QTest::newRow("Latin and Cyrillic words") << "Ivanov;Иван"
+                                            << "IVANOV IVAN" << QStringList();
   QTest::newRow("Ё is Е") << "Ёлкин"
                           << "ELKIN" << QStringList();
   // Мак standing alone as the surname is kept and written as MAKK.
@@ -187,6 +291,17 @@
   QCOMPARE(coder.OutList(), variants);
 }
 
+// Preparing appends to OutList, so the variants of two names add up. Coding a name starts the list
+// afresh.
+void TestDaitchMokotoff::preparedVariantsAddUp() {
+  TDaitchMokotoff coder;
+  QCOMPARE(coder.PrepareName(QStringLiteral("Hugh")), QStringLiteral("HUGH"));
+  QCOMPARE(coder.PrepareName(QStringLiteral("Andrew")), QStringLiteral("ANDREW"));
+  QCOMPARE(coder.OutList(), (QStringList{"HIU", "ANDRIU"}));
+  coder.SoundEx(QStringLiteral("Star"));
+  QCOMPARE(coder.OutList(), QStringList{"29"});
+}
+
 // Each list holds the main code first, then the variant codes, with the words of a name coded
 // separately and joined by a space. For example, "Иванов;Иван" prepares to "IVANOV IVAN", whose
 // words give 0767 and 076.
@@ -195,6 +310,9 @@
   QTest::addColumn<QStringList>("codes");
 
   QTest::newRow("last;first") << "Иванов;Иван" << QStringList{"0767 076"};
+  QTest::newRow("last;first;middle") << "Иванов;Иван;Ёлкин" << QStringList{"0767 076 0856"};
+  QTest::newRow("mixed letter case") << "иВаНоВ;ИВАН" << QStringList{"0767 076"};
+  QTest::newRow("Latin and Cyrillic words") << "Ivanov;Иван" << QStringList{"0767 076"};
   QTest::newRow("V") << "IVANOV" << QStringList{"0767"};
   QTest::newRow("W and OW variant") << "IWANOW" << QStringList{"0767", "076"};
   QTest::newRow("final particle") << "ИВАНОВ ДЕ" << QStringList{"0767"};
@@ -234,6 +352,42 @@
   QCOMPARE(CodesOf(name), codes);
 }
 
+// Any two of these names, each with a single code, must give both codes joined by one space: no
+// word changes the code of its neighbour.
+void TestDaitchMokotoff::wordsCodeSeparately() {
+  const QStringList names{"Иванов", "Иван", "Щукин", "Жук",     "Ёлкин",
+                          "Star",   "Maus", "Kohei", "Schtern", "Tschudi"};
+  for (const QString& last : names) {
+    const QStringList lastCodes = CodesOf(last);
+    QCOMPARE(lastCodes.size(), 1);
+    for (const QString& first : names) {
+      const QString name = last + u';' + first;
+      const QStringList expected{lastCodes.front() + u' ' + CodesOf(first).front()};
+      const QStringList codes = CodesOf(name);
+      QVERIFY2(codes == expected, qPrintable(name + ": " + codes.join(u',')));
+    }
+  }
+}
+
+// A coder used for one name after another must give the codes of a fresh coder, also after names
+// with variants and after an empty one.
+void TestDaitchMokotoff::oneCoderForManyNames() {
+  const QStringList names{"Щукин", "Scott", "D'Artagnan", "", "Гуаренко", "IWANOW", "Müller", "Star"};
+  TDaitchMokotoff coder;
+  for (const QString& name : names) {
+    coder.SoundEx(name);
+    QCOMPARE(coder.OutList(), CodesOf(name));
+  }
+  // Preparation can be switched between two names; only the setting of the moment counts.
+  const QString name = QStringLiteral("IVANOV;IVAN");
+  coder.SetDoPrepare(false);
+  coder.SoundEx(name);
+  QCOMPARE(coder.OutList(), QStringList{"0767;76"});
+  coder.SetDoPrepare(true);
+  coder.SoundEx(name);
+  QCOMPARE(coder.OutList(), QStringList{"0767 076"});
+}
+
 void TestDaitchMokotoff::digitsVanishFirst() {
   // Digits inside the words are dropped, so the codes equal those of the name without digits.
   QCOMPARE(CodesOf(QStringLiteral("Ив1ан2ов;Ив3ан")), CodesOf(QStringLiteral("Иванов;Иван")));
@@ -275,6 +429,40 @@
   for (const QString& code : coder.OutList()) QVERIFY2(IsCode(code) && code.size() == 60, qPrintable(code));
 }
 
+// Far below the limit no reading may be missing: each further CH doubles the codes, and all of them
+// differ. Preparation is off, so spelling variants do not add to the count.
+void TestDaitchMokotoff::alternativesDoubleTheCodes() {
+  TDaitchMokotoff coder;
+  coder.SetDoPrepare(false);
+  qsizetype expected = 1;
+  for (int count = 1; count <= 6; ++count) {
+    expected *= 2;
+    coder.SoundEx(QStringLiteral("CHI").repeated(count));
+    QStringList codes = coder.OutList();
+    QCOMPARE(codes.size(), expected);
+    for (const QString& code : codes) QVERIFY2(IsCode(code) && code.size() == count, qPrintable(code));
+    QCOMPARE(codes.removeDuplicates(), 0);
+  }
+}
+
+// The main code stays first and complete when the list is full, and the next name has the whole
+// list to itself again.
+void TestDaitchMokotoff::mainCodeLeadsAtTheLimit() {
+  const QString group = QStringLiteral("CHI");
+  TDaitchMokotoff coder;
+  coder.SetDoPrepare(false);
+  coder.SoundEx(group.repeated(2));
+  const QString shortCode = coder.OutList().front();
+  QCOMPARE(shortCode.size(), 2);
+  const int count = 60;
+  coder.SoundEx(group.repeated(count));
+  QCOMPARE(coder.OutList().size(), TDaitchMokotoff::MaxVariants);
+  // Every CH after the first stands before a vowel inside the word, so its digit repeats.
+  QCOMPARE(coder.OutList().front(), shortCode + QString(count - 2, shortCode.back()));
+  coder.SoundEx(group);
+  QCOMPARE(coder.OutList().size(), 2);
+}
+
 // The benchmark codes 50 names, the 10 surnames combined with 5 first names.
 void TestDaitchMokotoff::codingSpeed() {
   const QStringList lastNames{"Иванов", "Щербаков",    "Чайковский",     "Ван Дамм", "Мак Дональд",
